The editor's constructor and its layout reload code each contain their own version of the same work. The read-out font height is taken from the layout and handed to the labels in both, and the hover areas are looked up in both. The two embedded pictures are also built by the same sequence of calls, written out twice. A change to one copy can easily miss the other, so a freshly opened window and a reloaded one could drift apart. Please give each of these jobs a single home, with the window looking and behaving exactly as it does now.

The constructor builds the window from the layout, and onLayoutChanged brings it up to date after a layout load. Two pieces of state derive from the layout in both places: the height of readoutFont, with the copies of that font held by lastParamLabel and lastValueLabel, and the area of every hover entry. Each is currently computed by separate code in the two paths. Nothing is wrong today, because the copies agree, but only care keeps them in agreement.

The font is the plainest case. The constructor calls readoutFont.setHeight with the READOUT FONT SIZE constant and passes the font to each label inside the loop that creates them. onLayoutChanged repeats the same setHeight call and then calls setFont on each label by name. If someone later scales the height or adds a third label, they have to remember both places, and forgetting one only shows up after a layout file is dropped, or only before one is.

The hover areas have a less obvious split. The constructor copies layout.tables.hovers into hoverRectangles, and each entry is then created with a rectangle looked up by a string: componentId in addKnob and the literal "Shift In Feedback" for the toggle. refreshHoverAreas copies the same table, but according to its comment it looks entries up by the component id of their control. So the first areas and the later ones come from different keys that merely happen to match.

For the hover areas I prefer to reuse refreshHoverAreas rather than write anything new. Entries can be created with an empty rectangle, and one call after the last entry is appended gives every one of them its area. That makes the early copy of the table in the constructor unnecessary, and it leaves refreshHoverAreas as the one function that assigns areas. The alternative, a small lookup function shared by both paths, would keep two moments at which areas are assigned and would solve only half of the problem.

That choice makes the toggle's component id matter during construction, where today the literal key is enough. The id is probably set already by the QuirlImageButton constructor, since a reload relies on it, but I do not want the first areas to rest on that assumption. Setting the id explicitly to "Shift In Feedback" just before the button is added makes the dependency visible and costs one assignment. If the id is already the same, the call changes nothing.

As an example, take a layout whose hover table gives "Shift In Feedback" the rectangle with x 10, y 20, width 30 and height 40. Under the present lines, the SHIFT IN entry receives that rectangle as it is created. Under the new lines, it is created empty, and the refreshHoverAreas call that follows immediately fills in the same rectangle through the button's id. Since this all happens within the constructor on the message thread, no timer tick or mouse event can see the entry while it is empty.

An id that the layout lacks also has to behave as before. Today operator[] inserts an empty rectangle into hoverRectangles for such an id, and the entry takes that empty area. HoverEntry::holds returns false for every point of an empty area, so the control is never shown by hovering. The lookup in refreshHoverAreas has the same consequence. The comment that explains this currently stands in addKnob, beside a lookup that goes away, so it belongs in refreshHoverAreas. The word "again" in that function's comment has to go too, because the function now performs the first lookup as well.

For the font I need something that both the constructor and onLayoutChanged can call. A private member function would be the usual form, but it would need a declaration in the header, and this change should stay within the source file. The members involved, layout, readoutFont and the two labels, are public, so a function in an unnamed namespace that takes the editor by reference can do the job. It sets the height and then hands the font to both labels, which keeps the important point that each label holds its own copy.

Simply calling onLayoutChanged from the constructor would be tempting, since it already does all of this. I decide against it, because it is the handler for a layout load and does more than these two jobs. A constructor that ran it would blur what happens on opening and what happens on a load. Sharing the two smaller steps removes the duplication without changing when the window is placed.

The order of two calls on the font changes slightly. At present the constructor sets the height first and then calls setBold(true); with the shared function, bold is set first and the height follows once the labels exist. Height and style are separate properties of juce::Font, so the result is the same. It is also the order that already holds after a layout load, where setHeight runs on a font that the constructor has made bold. If the constant is 20, for example, both paths pass 20.0f, and both labels end up with the bold font at that height. When the constant is absent, getConstant returns 0, and that is what both paths pass, as now.

The label loop itself is harder to read than it needs to be. It iterates over pointers to the unique_ptr members and works out the name by comparing addresses. A function that returns a configured label for a given name lets the constructor say directly which member gets "LastParam" and which gets "LastValue". The black text colour, the right justification with its comment about vertical centring, and the component id all move there unchanged. The labels are still added in the same order, parameter first, so their stacking stays the same.

The pictures follow the same idea. The background and the delay count overlay are both made by creating an ImageComponent, setting an image from the ImageCache and giving it a component id. A function that takes the data pointer, the size and the id covers both. I leave addAndMakeVisible with the caller, because the background is inserted at index 0 while the overlay is simply appended, and hiding that difference behind a parameter would make the z-order harder to follow.

For callers, nothing changes. Construction still takes only the processor, and onLayoutChanged, filesDropped and wetDryDisplayText keep their signatures and results. The existing tests, which build an editor and drop layout files onto it, therefore still apply as they are. The standard header cctype has to stay, since addKnob upper-cases the display name with std::toupper.

A useful test would pin down the agreement that this change is about. It could build an editor, check that every hover entry's area equals the layout's hover rectangle for its control's component id, and check that both labels have the height of readoutFont. Then it could call onLayoutChanged without altering the layout and check that the same areas and heights remain. A second case could drop a layout without a hover area for the toggle and expect the SHIFT IN entry to become empty.

@@ -13,6 +13,38 @@
 
 #include <cctype>
 
+namespace
+{
+// One of the embedded pictures under its component id; the caller adds it to the window.
+std::unique_ptr<juce::ImageComponent> makePicture(const char* data, int size, const char* componentId)
+{
+    auto picture = std::make_unique<juce::ImageComponent>();
+    picture->setImage(juce::ImageCache::getFromMemory(data, size));
+    picture->setComponentID(componentId);
+    return picture;
+}
+
+// One of the two read-out labels, still empty; applyReadoutFontSize gives it its font.
+std::unique_ptr<juce::Label> makeReadoutLabel(const char* name)
+{
+    auto label = std::make_unique<juce::Label>(name, juce::String());
+    label->setColour(juce::Label::textColourId, juce::Colour(0xff000000));
+    // Right only: without a vertical flag the framework centres the text vertically.
+    label->setJustificationType(juce::Justification::right);
+    label->setComponentID(name);
+    return label;
+}
+
+// Takes the read-out's font height from the current layout. Both labels must exist.
+void applyReadoutFontSize(OMXAudioProcessorEditor& editor)
+{
+    editor.readoutFont.setHeight(static_cast<float>(editor.layout.getConstant("READOUT FONT SIZE")));
+    // Each label keeps its own copy of the font, so the new height must be handed to both.
+    editor.lastParamLabel->setFont(editor.readoutFont);
+    editor.lastValueLabel->setFont(editor.readoutFont);
+}
+} // namespace
+
 OMXAudioProcessorEditor::OMXAudioProcessorEditor(OMXAudioProcessor& processorToEdit)
     : juce::AudioProcessorEditor(processorToEdit), audioProcessor(processorToEdit), lookAndFeel(),
       layout(processorToEdit.instanceStorage), readoutFont()
@@ -23,17 +55,12 @@
 
     setResizable(false, false);
 
-    // Taken while the layout is the embedded one.
-    hoverRectangles = layout.tables.hovers;
-
     // Each later layout load calls onLayoutChanged, which re-reads the font size and hover areas
     // and re-places every child.
     layout.layoutChanged.connect(&OMXAudioProcessorEditor::onLayoutChanged, this);
 
-    background = std::make_unique<juce::ImageComponent>();
-    background->setImage(juce::ImageCache::getFromMemory(EmbeddedResources::background_png,
-                                                         EmbeddedResources::background_pngSize));
-    background->setComponentID("Background");
+    background = makePicture(EmbeddedResources::background_png, EmbeddedResources::background_pngSize,
+                             "Background");
     // Z-order index 0 puts the background behind every child added afterwards.
     addAndMakeVisible(*background, 0);
 
@@ -85,33 +112,27 @@
     shiftInFeedbackButton =
         std::make_shared<QuirlImageButton>("Shift In Feedback", "Shift In Feedback", this, true);
     shiftInFeedbackButton->setLookAndFeel(&lookAndFeel);
+    shiftInFeedbackButton->setComponentID("Shift In Feedback");
     addAndMakeVisible(*shiftInFeedbackButton);
     // Added after the eight knob entries, so a knob wins wherever its area overlaps the toggle's.
-    hoverEntries.emplace_back("SHIFT IN", hoverRectangles["Shift In Feedback"], nullptr,
-                              shiftInFeedbackButton);
-
-    delayCountOverlay = std::make_unique<juce::ImageComponent>();
-    delayCountOverlay->setImage(juce::ImageCache::getFromMemory(
-        EmbeddedResources::delaycount_overlay_png, EmbeddedResources::delaycount_overlay_pngSize));
-    delayCountOverlay->setComponentID("Delay Count Overlay");
+    hoverEntries.emplace_back("SHIFT IN", juce::Rectangle<int>(), nullptr, shiftInFeedbackButton);
+
+    // After the last entry, so that every one of them gets its first area here.
+    refreshHoverAreas();
+
+    delayCountOverlay = makePicture(EmbeddedResources::delaycount_overlay_png,
+                                    EmbeddedResources::delaycount_overlay_pngSize, "Delay Count Overlay");
     addAndMakeVisible(*delayCountOverlay);
 
     readoutFont = juce::Font(juce::Typeface::createSystemTypefaceFor(
         EmbeddedResources::InterUIBold_otf, static_cast<size_t>(EmbeddedResources::InterUIBold_otfSize)));
-    readoutFont.setHeight(static_cast<float>(layout.getConstant("READOUT FONT SIZE")));
     readoutFont.setBold(true);
 
-    for (auto* label : {&lastParamLabel, &lastValueLabel})
-    {
-        const juce::String name = label == &lastParamLabel ? "LastParam" : "LastValue";
-        *label = std::make_unique<juce::Label>(name, juce::String());
-        (*label)->setFont(readoutFont);
-        (*label)->setColour(juce::Label::textColourId, juce::Colour(0xff000000));
-        // Right only: without a vertical flag the framework centres the text vertically.
-        (*label)->setJustificationType(juce::Justification::right);
-        (*label)->setComponentID(name);
-        addAndMakeVisible(**label);
-    }
+    lastParamLabel = makeReadoutLabel("LastParam");
+    lastValueLabel = makeReadoutLabel("LastValue");
+    applyReadoutFontSize(*this);
+    addAndMakeVisible(*lastParamLabel);
+    addAndMakeVisible(*lastValueLabel);
 
     // Last, so the strip lies over everything else.
     addAndMakeVisible(*boringArea);
@@ -139,9 +160,8 @@
     for (auto& c : displayName)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
-    // operator[] inserts an empty rectangle for an id the layout lacks, and an empty area never
-    // holds the pointer, so such a knob is never shown by hovering.
-    hoverEntries.emplace_back(displayName, hoverRectangles[componentId], knob, nullptr);
+    // The area stays empty until the constructor calls refreshHoverAreas.
+    hoverEntries.emplace_back(displayName, juce::Rectangle<int>(), knob, nullptr);
 
     knob->setNumDecimalPlacesToDisplay(1);
 }
@@ -156,10 +176,7 @@
 
 void OMXAudioProcessorEditor::onLayoutChanged()
 {
-    readoutFont.setHeight(static_cast<float>(layout.getConstant("READOUT FONT SIZE")));
-    // Each label keeps its own copy of the font, so the new height must be handed to both again.
-    lastParamLabel->setFont(readoutFont);
-    lastValueLabel->setFont(readoutFont);
+    applyReadoutFontSize(*this);
 
     // A layout that moves the controls moves where the read-out finds them too.
     refreshHoverAreas();
@@ -170,8 +187,9 @@
 
 void OMXAudioProcessorEditor::refreshHoverAreas()
 {
-    // Replaces the whole table, then looks each entry up again by its control's component id
-    // rather than by its display name.
+    // Replaces the whole table, then looks each entry up by its control's component id rather than
+    // by its display name. operator[] inserts an empty rectangle for an id the layout lacks, and an
+    // empty area never holds the pointer, so such a control is never shown by hovering.
     hoverRectangles = layout.tables.hovers;
 
     for (auto& entry : hoverEntries)
